A soak's progress callback gets a line only when a memory sample is taken. Nothing comes during the warm-up, nothing while rounds pass without a sample, and nothing while the background queue drains in real time, so someone watching cannot tell slow from stuck. Please have the callback also receive a short status line once about half a minute has passed without one, checked between rounds and on each pass of the drain's wait. With the background queue, it should also hear when the drain starts, and afterwards how long it took and how many entries are left. Keep the memory samples and their line as they are.

At present the progress callback is called in exactly one place: the block that appends to `figures.rssSamples` and moves `nextSample` on by `sampleEvery`. The line is therefore tied to the memory sampling schedule, which counts stored shots. That schedule is right for measuring memory, but it is a poor schedule for telling a person that the run is still moving, because it says nothing about real time.

The gap shows in two phases. The first is the warm-up, where no sample is due and so no line comes. With the figures from the comment beside `afterWarmup`, 10000 shots with 1000 of warm-up and 10 samples, the first line appears at 1000 shots and the next at 1900. Rounds that store no picture, probably because of a fault, stretch those gaps further. The second phase is the drain: `station.finish` gets a callback that only calls `watchdog.beat(++beats)`, so the user hears nothing until `runSoak` returns. `SoakOptions` allows 330 seconds for that wait by default, which is long enough for someone to suspect a hang and press Ctrl+C.

The simplest idea is to take more memory samples, but that changes what the soak records. `rssSamples` is a result, and its spacing follows from `memorySamples`, so extra entries would alter the figures merely to produce text. I want the sampling untouched and a second, time-based reason to write a line. That reason has to take the sample lines into account, so that a status line does not follow directly after a sample line.

So I keep one small class, `ProgressLines`, which holds a reference to the caller's function and a `QElapsedTimer` started at the last line. `say` passes a line on and restarts the timer, and `due` answers whether there is a listener and more than `kQuietMs`, 30 seconds, has passed. Since sample lines go through `say` too, each of them postpones the next status line. A fast run whose samples come every few seconds prints no in-between lines at all. Thirty seconds is also well below the default `hangSeconds` of 120, so while rounds or passes keep finishing, the user normally hears something before the watchdog would have any reason to act.

In the round loop the status line hangs on the `else` of the sample condition, so one round never produces both. It gives shots, rounds and seconds, and adds ", warming up" while `rssSamples` is still empty, which is the case until the first sample is taken. I leave memory out of it on purpose, because the baseline for growth is the first sample, and a resident figure printed before it would invite a wrong comparison. If a warm-up reaches 412 shots in 450 rounds after 31 seconds with no line so far, the present code stays silent, while the new code passes on "412 shots, 450 rounds, 31 s, warming up".

For the drain I write one line before `finish`, status lines from inside its callback, and one line at the end. All three depend on `options.backgroundQueue`, because without the queue there is nothing to drain and a line about it would be false. The callback still beats the watchdog first on each pass, with the same rising number, so hang detection gets what it gets today. Suppose the wait takes 95 seconds with a limit of 330 and leaves nothing in the queue. Today the listener hears nothing in that time. With the change it hears the opening line, then "draining the queue, 30 s of at most 330 s" and similar lines near 60 and 90 seconds, and finally "queue wait over after 95 s, 0 entries left".

The last line needs some care with order. `figures.queueLeft` is presumably set by `station.fill`, so the line can only go out after that call. Filling in the counts may take a while in a long run, though, and that time must not be reported as drain time. I therefore read the elapsed time right after `finish` returns and use that value later. I measure it with `wall` and do not use `figures.drainSeconds`, whose meaning is tied to the queue becoming empty and which may say something else when the limit is reached first. The line comes after `wallSeconds` is stored, so the final call to the listener does not count toward that figure.

The end figures for memory must not be disturbed either. The opening drain line is built after `rssEndKiB` and `heapEndKiB` are taken, so it cannot affect them. Status lines in the loop build a temporary string and free it, just as the sample lines do. The sample line keeps its `if (options.progress)` guard, since building its text reads `heapInUseKiB()` again and a run without a listener should not pay for that. `due` is false without a listener, so such a run only evaluates a cheap condition.

One limit remains. Time is checked after a round and on a pass of the wait, so a single round that blocks for a long time still prints nothing until it ends. Writing from another thread would cover that case, but it would call the caller's function from a thread it does not expect, and a blocked round is already the watchdog's job.

A test should set `backgroundQueue` and collect the lines from `progress`, then check that one line announces the drain and that the last line gives the same number of entries left as `figures.queueLeft`. Without the queue, no line should mention a drain. A run with no callback must still complete. The half-minute lines depend on real time, so a quick test should not require them, and any test that counts lines should count those containing "VmRSS" against `rssSamples`.

@@ -3,7 +3,9 @@
  * round until the interval run has stored the planned shots, the run stops by itself, or the round
  * limit is hit. After every round the watchdog gets the round number and, from the end of warm-up
  * on, resident memory is sampled about "memorySamples" times. The end figures for memory are taken
- * before the queue drains, and then the station fills in its counts.
+ * before the queue drains, and then the station fills in its counts. The progress function hears a
+ * line with every memory sample, a short one between rounds or during the drain when it has heard
+ * nothing for a while, and, with the background queue, when the drain starts and how it ended.
  */
 #include "SoakRun.h"
 
@@ -14,8 +16,40 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 
 namespace snapdeck::soak {
+
+namespace {
+
+// Real time without a progress line after which a short one is due.
+constexpr qint64 kQuietMs = 30 * 1000;
+
+// Passes lines to the caller's progress function, if there is one, and remembers when the last
+// one went out, so that the lines in between come only when the others leave a long silence.
+class ProgressLines {
+public:
+    // "tell" must outlive this object.
+    explicit ProgressLines(const std::function<void(const QString&)>& tell) : tell_(tell) {
+        sinceLast_.start();
+    }
+
+    // Somebody listens and has heard nothing for kQuietMs.
+    bool due() const { return tell_ && sinceLast_.hasExpired(kQuietMs); }
+
+    void say(const QString& line) {
+        if (!tell_)
+            return;
+        tell_(line);
+        sinceLast_.start();
+    }
+
+private:
+    const std::function<void(const QString&)>& tell_;
+    QElapsedTimer sinceLast_;
+};
+
+} // namespace
 
 using test::heapInUseKiB;
 using test::peakResidentKiB;
@@ -34,6 +68,7 @@
         return false;
     FaultPlan plan(options.seed, options.backgroundQueue);
     Watchdog watchdog(options.hangSeconds);
+    ProgressLines progress(options.progress);
 
     const int afterWarmup = options.shots - figures.warmupShots;
     // Example: 10000 shots, 1000 warm-up, 10 samples give 9000 / 10 = 900 shots between samples.
@@ -70,13 +105,22 @@
             figures.rssSamples.emplace_back(shots, rss);
             nextSample = shots + sampleEvery;
             if (options.progress)
-                options.progress(
+                progress.say(
                     QStringLiteral("%1 shots, %2 rounds, %3 s, VmRSS %4 KiB, heap in use %5 KiB")
                         .arg(shots)
                         .arg(station.round())
                         .arg(wall.elapsed() / 1000)
                         .arg(rss)
                         .arg(heapInUseKiB()));
+        } else if (progress.due()) {
+            // Without memory figures: growth is told by the samples alone.
+            const QString phase =
+                figures.rssSamples.empty() ? QStringLiteral(", warming up") : QString();
+            progress.say(QStringLiteral("%1 shots, %2 rounds, %3 s%4")
+                             .arg(shots)
+                             .arg(station.round())
+                             .arg(wall.elapsed() / 1000)
+                             .arg(phase));
         }
     }
     // Taken before finish, so the real-time drain of the queue does not count toward growth.
@@ -86,9 +130,28 @@
     // During the drain the watchdog keeps getting a rising number, one per pass of the wait,
     // starting after the last round's.
     int beats = station.round();
-    station.finish(options.drainSeconds, [&] { watchdog.beat(++beats); });
+    const qint64 drainStartMs = wall.elapsed();
+    const auto drainedFor = [&] { return (wall.elapsed() - drainStartMs) / 1000; };
+    if (options.backgroundQueue)
+        progress.say(QStringLiteral("%1 shots, %2 rounds, %3 s, the queue starts to drain")
+                         .arg(station.shots())
+                         .arg(station.round())
+                         .arg(drainStartMs / 1000));
+    station.finish(options.drainSeconds, [&] {
+        watchdog.beat(++beats);
+        if (options.backgroundQueue && progress.due())
+            progress.say(QStringLiteral("draining the queue, %1 s of at most %2 s")
+                             .arg(drainedFor())
+                             .arg(options.drainSeconds));
+    });
+    // Read before fill, whose checks of the pictures are no part of the drain.
+    const qint64 drainTook = drainedFor();
     station.fill(figures);
     figures.wallSeconds = static_cast<double>(wall.elapsed()) / 1000.0;
+    if (options.backgroundQueue)
+        progress.say(QStringLiteral("queue wait over after %1 s, %2 entries left")
+                         .arg(drainTook)
+                         .arg(figures.queueLeft));
     return true;
 }
 
